When several versions of a program have the same number of events for a problem, their tie is settled by plain text, so 2.10.0 is placed ahead of 2.9.0. Problems that tie on events, sessions, last time and type have the same trouble with numbers in their titles and signatures. Please make these ties respect the value of the numbers inside program names, versions, titles and signatures, so that equally frequent entries read in the sequence people expect. Counts must still decide first, and the order must stay the same on every run and machine.

Problems() sorts twice. Inside the loop it sorts the versions of one problem, and after the loop it sorts the problems themselves. Both sorts build std::tuple values and compare them, with the counts negated so that larger counts come first. The texts at the end of each tuple are QString members, so they are compared with the ordinary QString operator, one UTF-16 code unit at a time.

That comparison is fine for words and wrong for numbers. A version is mostly numbers, and equal event counts are likely for rare problems, where each version may have only one or two events. In that situation the text comparison alone decides what the reader sees, and a two-digit component lands before a one-digit component whenever its first digit is smaller.

Take one program with versions "2.9.0" and "2.10.0", four events each. The present lambda compares -4 with -4, then two equal program names, then the version texts. The first two characters agree, and the third is '9' against '1', so "2.10.0" goes first. Anyone reading the list as a release sequence gets it backwards.

The problem sort has the same weakness further down its tuple. Two errors titled "Step 9 failed" and "Step 10 failed", with equal events, sessions, last time and type, are separated by Title, and the text comparison puts step 10 first. Signature comes last and behaves the same way. Numbers standing alone in a detail become a placeholder in its signature, but digits inside a word can remain, so a signature can still carry a number worth reading.

I want one comparison that serves all four texts: CompareByNumbers walks both views together. Where both have a digit it takes the whole run from each and compares the runs by value; everywhere else it compares single characters as today. For "2.9.0" and "2.10.0" it passes "2" and ".", then takes "9" and "10". One significant digit is fewer than two, so it returns -1 and "2.9.0" goes first. The two step titles come out in numeric order for the same reason.

I do not convert the runs to integers. A title can hold a digit run of any length, and a conversion would have to deal with overflow. After leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. TakeNumber therefore returns only the significant digits, while it moves the position past the whole run. A run of zeros gives an empty view, which is shorter than any positive number, so zero sorts first without a special case.

QCollator with its numeric mode is the obvious Qt alternative. I reject it because its result depends on the locale and on the collation backend, and the class promises an order that is always the same. It would also change how ordinary letters compare, which nobody needs here. Splitting versions at dots and comparing lists of integers would be narrower, but versions can carry suffixes, and that approach would do nothing for titles or signatures.

std::sort needs a strict weak ordering, so mixed cases deserve care. When one side has a digit and the other does not, the two characters are compared by code unit. Every digit run starts with a character from '0' to '9', and no other character lies in that range, so all numbers hold one fixed place relative to any given non-digit. The comparison is thus lexicographic over a sequence of numbers and characters, which is transitive. Digits of other scripts are treated as ordinary characters, which keeps this argument simple.

Equal values with different spelling need a final rule. "1.01" and "1.1" hold the same numbers, and if the comparison returned zero for them, their order would depend on how they reach the sort. The versions come out of a QHash, whose iteration order is not something to rely on. So when the walk ends with nothing left on either side, CompareByNumbers falls back to the plain text comparison and returns zero only for identical texts. That puts "1.01" before "1.1", as today.

When one text runs out first, the shorter one goes first. An empty version therefore still precedes a known one of the same program, and "1.1" still precedes "1.1.0". Two texts without any digits get exactly the result that the QString comparison gives them now, because every step is then a code unit comparison.

The comparison has three outcomes, so it does not slot into std::tuple without a wrapper type. I prefer two named predicates, VersionBefore and ProblemBefore, which test each criterion in turn. The keys keep their present sequence: events, program and version for versions; events, sessions, last time, type, title and signature for problems. Writing "greater first" directly also removes the negated counts. With both lambdas gone, this code has no further use for std::tuple, so its include can go, and QStringView is worth including explicitly.

The effect on callers is limited to order among ties. The table model takes the vector from Problems(), and the command line tool iterates over it, so both receive the new sequence. The elements, their counts and their examples are not touched by a sort predicate. The signature of Problems() stays as it is, so callers compile as before. A script that compares saved tool output line by line could notice tied rows changing places, which is the change being asked for.

Cost should not matter. The walk is linear in the shorter text plus the digit runs, it works on views without allocating, and it runs only when all the counts before it are equal. The plain comparison at the end adds one more pass, and only for texts that are equal by number.

A test should add equal event counts for "2.10.0" and "2.9.0" and expect "2.9.0" first, then give "2.10.0" one more event and expect it to lead. A second case should do the same with two numbered titles. I would also add "1.01" and "1.1" in both insertion orders and expect one result, and include a pair of digit runs longer than 64 bits can hold, so that nobody later replaces the digit comparison with an integer conversion.

@@ -3,15 +3,16 @@
  * detail, and totals each problem's events, sessions, machines and program versions.
  * CollectProblems runs AddSessionProblems over each session, which folds the session's matching
  * events into one observation per key and hands each to TProblemReport::Add to merge into the
- * running totals. Problems() then turns those totals into a sorted list.
+ * running totals. Problems() then turns those totals into a sorted list, in which the texts that
+ * settle ties are compared with the numbers inside them taken by value.
  */
 #include "app/model/problemreport.h"
 
 #include "app/model/eventfilter.h"
 #include "app/model/programnames.h"
 
+#include <QStringView>
 #include <algorithm>
-#include <tuple>
 
 namespace zeq {
 
@@ -29,6 +30,57 @@
 QString IndexKey(TZEQ_EventLogType type, const QString& title, const QString& signature)
 {
     return QString::number(static_cast<int>(type)) + QChar(0x1f) + title + QChar(0x1f) + signature;
+}
+
+// '0' to '9' only; the digits of other scripts are compared as ordinary characters.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `position` past the run of digits that starts there and returns the run without its
+// leading zeros: "007" gives "7", and "0" gives an empty view.
+QStringView TakeNumber(QStringView text, qsizetype& position)
+{
+    qsizetype significant = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    while (significant < position && text[significant] == QLatin1Char('0'))
+        ++significant;
+    return text.mid(significant, position - significant);
+}
+
+// Negative, zero or positive as `x` goes before, equals or goes after `y`. Runs of digits are
+// compared by value, so "2.9" goes before "2.10"; all else is compared by code unit, whatever the
+// locale. Zero is returned for identical texts only, so that a sort always gives one order.
+int CompareByNumbers(QStringView x, QStringView y)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            // Without leading zeros the longer number is the larger, and numbers of one length
+            // compare as text; no run is too long for this, as it would be for an integer.
+            const QStringView a = TakeNumber(x, i);
+            const QStringView b = TakeNumber(y, j);
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            if (const int order = a.compare(b); order != 0)
+                return order;
+            continue;
+        }
+        if (x[i] != y[j])
+            return x[i] < y[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that begins the other goes first.
+    if (i < x.size())
+        return 1;
+    if (j < y.size())
+        return -1;
+    // The same but for leading zeros ("1.01" and "1.1"), or identical.
+    return x.compare(y);
 }
 
 }  // namespace
@@ -113,6 +165,37 @@
     p.Versions[o.Program + QLatin1Char('\n') + o.Version] += o.Events;
 }
 
+namespace {
+
+// Versions go most events first, then by program and version, numbers by value.
+bool VersionBefore(const TProblemVersion& x, const TProblemVersion& y)
+{
+    if (x.Events != y.Events)
+        return x.Events > y.Events;
+    if (const int order = CompareByNumbers(x.Program, y.Program); order != 0)
+        return order < 0;
+    return CompareByNumbers(x.Version, y.Version) < 0;
+}
+
+// Problems go most events first, then most sessions, then latest last time, with type, title and
+// signature breaking the remaining ties, numbers in the texts by value.
+bool ProblemBefore(const TProblem& x, const TProblem& y)
+{
+    if (x.Events != y.Events)
+        return x.Events > y.Events;
+    if (x.Sessions != y.Sessions)
+        return x.Sessions > y.Sessions;
+    if (x.Last != y.Last)
+        return x.Last > y.Last;
+    if (x.Key.Type != y.Key.Type)
+        return x.Key.Type < y.Key.Type;
+    if (const int order = CompareByNumbers(x.Key.Title, y.Key.Title); order != 0)
+        return order < 0;
+    return CompareByNumbers(x.Key.Signature, y.Key.Signature) < 0;
+}
+
+}  // namespace
+
 std::vector<TProblem> TProblemReport::Problems() const
 {
     std::vector<TProblem> result;
@@ -130,19 +213,11 @@
             const qsizetype split = v.key().indexOf(QLatin1Char('\n'));
             p.Versions.push_back({v.key().left(split), v.key().mid(split + 1), v.value()});
         }
-        // Versions go most events first, then by program and version text.
-        std::sort(p.Versions.begin(), p.Versions.end(), [](const TProblemVersion& x, const TProblemVersion& y) {
-            return std::tuple(-x.Events, x.Program, x.Version) < std::tuple(-y.Events, y.Program, y.Version);
-        });
+        // The hash gives its entries in no set order; the sort settles it.
+        std::sort(p.Versions.begin(), p.Versions.end(), VersionBefore);
         result.push_back(std::move(p));
     }
-    // Problems go most events first, then most sessions, then latest last time, with type, title
-    // and signature breaking the remaining ties.
-    std::sort(result.begin(), result.end(), [](const TProblem& x, const TProblem& y) {
-        return std::tuple(-x.Events, -x.Sessions, -x.Last, static_cast<int>(x.Key.Type), x.Key.Title,
-                          x.Key.Signature) < std::tuple(-y.Events, -y.Sessions, -y.Last,
-                                                        static_cast<int>(y.Key.Type), y.Key.Title, y.Key.Signature);
-    });
+    std::sort(result.begin(), result.end(), ProblemBefore);
     return result;
 }
 
